Moving a selection with the transform tool, with unit scaling, no skew and no rotation, still sends the whole mask through the resampler at the chosen quality. That costs a full pass over the mask for something that only changes its place, and a smoothing quality may alter soft edges. Such a move should leave the mask values exactly as they are, whatever the quality, and put the selection where it lands today. Undo, recording, and the size and memory checks should work as before, and the progress bar should simply go to full. Any other transform should be resampled as now.

TransformSelectionMask treats every set of values alike. It asks BuildItemResampling for the transformation t and the bounds b, prepares writeBack so that Location follows the mask, and then always ends in TransformBitmap. The comment above the function says that t and b are relative to the mask's own origin, so Position has no part in the resampling. It only enters through Left and Top in writeBack. When scaling is 1, skew is 0 and the angle is 0, t is therefore an identity mapping, and TransformBitmap builds a second mask from the first one without any need.

The cost of that pass grows with the area of the mask. The larger concern is accuracy. A selection mask holds partial coverage along soft edges, and the smoother qualities probably weigh neighbouring pixels even when the mapping is an identity. Repeated moves could then change the edge a little each time, although the user only asked for another place.

I want one test for this case, written once, because two places need it: the function that skips the resampling and Run, which drives the progress bar. IsPlainMove compares Scaling with (1, 1), Skew with (0, 0) and Angle with 0, and it ignores Position and PivotPoint. A pivot has no effect when there is nothing to rotate, scale or skew around it. The comparisons are exact on purpose. A scaling of 1.001 is a real request for scaling and has to go through TransformBitmap. I also leave full turns such as 360 to the resampler, because treating them as a move would mean deciding how the rounded bounds of a rotated mask should be handled.

I could return before BuildItemResampling and set Location from Position alone, but I prefer to keep the call and return only after writeBack exists. The place then comes from the same Position plus b.Left and b.Top as today, so I do not have to repeat an assumption about b. The destructor of writeBack reads the mask's size when the function leaves, and for a move that is the size the mask already had. Its comment speaks of the size after TransformBitmap, so it needs new wording.

Take a 40x30 mask with Position (10.5, 20), unit scaling, no skew and angle 0, where b probably starts at (0, 0). Today the mask goes through TransformBitmap and Location becomes (10.5, 20, 50.5, 50). With the early return the function gives true, Location is the same rectangle, and the mask's pixels are not touched. If the angle is 30 instead, IsPlainMove is false and the call to TransformBitmap happens with the same arguments as before.

Returning true matters for Run. It calls MaskChanged and sets the modified flag only when done is true, and a moved selection must still rebuild its outline and mark the document. The comment there says that the mask was actually resampled, which is no longer the whole condition. The percent updates also come only from inside the resampling, so a move would leave the bar where it started. Run therefore sends one Update(100) for a successful move, with the same null check on bar that the lambda uses.

Check could arguably skip the memory estimate for a move, since no second mask is needed. I leave it alone: callers get the same SizeUnsupported and NotEnoughMemory answers as today, and I only add a comment saying that this is deliberate. The recorded values do not change either. A replay runs a fresh apply object, so recorded moves also keep their mask values when they are replayed.

A test should give TransformSelectionMask a mask with intermediate values, move it by a fractional Position at a smoothing quality, and expect identical pixels, a true result and the shifted Location. It should also check that an empty mask still returns false with Location unchanged, and that a scaling slightly off 1 still reports progress through the callback. A test of the whole Transform call can confirm that a move marks the document as modified and that the bar receives 100.

@@ -2,7 +2,8 @@
  * Applies a selection transform to a document. Transform stores the document, values, bounds and
  * quality, and Check rejects invalid values, an empty mask, an unsupported size or too little
  * memory. Run then records an undo step and an events item before it resamples the mask and moves
- * the selection to its transformed place. UpdateFrames sends the selection rebuild, the repaint
+ * the selection to its transformed place. Values that only move the selection skip the resampling,
+ * so the mask keeps its exact values. UpdateFrames sends the selection rebuild, the repaint
  * and the frame refreshes through Synchronize. The events item and the executor replay a recorded
  * transform by running a fresh apply object on the replay target document.
  */
@@ -20,9 +21,23 @@
 
 namespace velvorin {
 
+namespace {
+
+// True when the values change nothing but the place: unit scaling, no skew and no rotation. The
+// pivot does not matter then, because nothing is turned or stretched around it. The comparisons
+// are exact, so a scaling of 1.001 still counts as a transform that needs resampling.
+bool IsPlainMove(const TTransformValues& Values) {
+  const TFloatPoint unitScaling{1, 1};
+  const TFloatPoint noSkew{0, 0};
+  return Values.Scaling == unitScaling && Values.Skew == noSkew && Values.Angle == 0;
+}
+
+}  // namespace
+
 // BuildItemResampling produces the transformation t and the bounds b of the transformed mask,
 // relative to its own origin. For example, with Position (10,20) and b's top-left at (-5,3), the
-// new place starts at (5,23).
+// new place starts at (5,23). A plain move only updates Location: the mask is left untouched
+// whatever the Quality, and Progress is not called.
 bool TransformSelectionMask(TTesselBitmap* Mask, TFloatRect& Location, const TTransformValues& Values,
                             TBitmapTransformQuality Quality, const TProcessProgressEvent& Progress) {
   if (!Mask || Mask->Empty()) return false;
@@ -33,10 +48,12 @@
     TTesselBitmap* Mask;
     TFloatRect& Location;
     float Left, Top;
-    // The destructor runs when the function returns or throws. It uses the size the mask has after
-    // TransformBitmap, so a 40x30 result placed at (5,23) gives the rect (5,23,45,53).
+    // The destructor runs when the function returns or throws. It uses the size the mask has at
+    // that moment, resampled or not, so a 40x30 mask placed at (5,23) gives the rect (5,23,45,53).
     ~TWriteBack() { Location = TFloatRect{Left, Top, Left + float(Mask->Width()), Top + float(Mask->Height())}; }
   } writeBack{Mask, Location, float(double(Values.Position.X) + b.Left), float(double(Values.Position.Y) + b.Top)};
+  // Position is not part of t, so for a plain move t maps every pixel onto itself.
+  if (IsPlainMove(Values)) return true;
   return TransformBitmap(*Mask, t, Quality, Progress);
 }
 
@@ -81,7 +98,8 @@
 
 // Checks run from cheapest to costliest. The memory estimate is width times height times the
 // mask's Bpp, computed in int64: 50000 x 50000 alone is 2.5e9, which is already past the int32
-// maximum of 2147483647.
+// maximum of 2147483647. A plain move is held to the same limits, although it needs no second
+// mask, so the answer depends on the bounds and not on the kind of transform.
 TToolResult TSelectionTransformToolApply::Check() const {
   if (!FDocumentData || !TLayerTransformToolApply::IsValid(FValues, FBounds)) return TToolResult::Invalid;
   TTesselBitmap* mask = FDocumentData->Selection()->Mask();
@@ -115,8 +133,10 @@
     done = TransformSelectionMask(selection.Mask(), location, FValues, FQuality, [bar](uint8_t Percent) {
       if (bar) bar->Update(Percent);
     });
+    // A plain move reports no percents of its own, so the bar is filled here.
+    if (done && bar && IsPlainMove(FValues)) bar->Update(100);
   }
-  // MaskChanged and the modified flag are set only when the mask was actually resampled.
+  // MaskChanged and the modified flag are set only when the mask was actually resampled or moved.
   if (done) {
     FDocumentData->Data()->Selection()->MaskChanged();
     FDocumentData->SetModified(true);
